Make the level setup tolerant of loosely written balance values. At present the score bonus periods and the thunder strike weights go from the level's balance to their objects exactly as read.

A level that gives only the minimum bonus period should get its bonus at that fixed interval. Periods written in the wrong order should work as the intended range, and a negative period should count as 0. A negative strike weight should also count as 0, so that it no longer reduces the chances of the larger strike counts. Well-formed values, and levels with no balance loaded, must behave as they do now.

ArmScoreBonus copies scoreBonusPeriodMin and scoreBonusPeriodMax from LevelBalance straight into the spawner and then calls Arm. CreateThunderController does the same with the five strike weights, which it packs into an array and hands to SetStrikeWeights. Neither function looks at the values, so a slip in a level's balance reaches the running object unchanged.

The slip is easy to make because LevelBalance reads every absent key as 0. A designer who wants a bonus every 30 seconds and writes only the minimum ends up with a minimum of 30000 and a maximum of 0. The spawner is documented to place bonuses at intervals between the two periods, and to place none when both are 0. A pair of 30000 and 0 is neither a sensible range nor the "none" case. The same holds for two periods written in reverse order.

For the bonus I want three rules. A negative period becomes 0 first. If the maximum is then 0, it takes the value of the minimum, which gives a fixed interval. Otherwise, if the minimum is above the maximum, the two are swapped. The order matters: a missing maximum must be recognised before the swap, because swapping 30000 and 0 would give a range from 0 to 30000, and bonuses could then appear almost at once.

With 30000 and 0 in the balance, the spawner gets periodMin 30000 and periodMax 0 today, and will get 30000 for both. With 40000 and 20000 it gets that reversed pair today, and will get 20000 and 40000. A pair of 0 and 20000 stays as it is, since a range that starts at 0 is already ordered and may be meant. A pair of 0 and 0 also stays 0 and 0, so a level that wants no bonus still has none.

The strike weights go wrong in another way. The controller draws r in 1..100 and takes the first count whose running weight sum exceeds r. A negative weight lowers that sum, so it does more than disable its own count: it eats into the share of the counts that follow. Counting it as 0 leaves its own count without a share and does no harm to the others.

Take the weights 50, -20, 40, 0 and 0. Today the running sums are 50, 30, 70, 70 and 70, so three strikes come up only for r from 50 to 69, which is 20 values out of 100. With the negative weight counted as 0, the sums are 50, 50, 90, 90 and 90, and three strikes come up for r from 50 to 89. That is 40 values, which is what the weight of 40 asks for. The share that ends in no strike at all shrinks accordingly, from 31 values to 11.

I do not rescale the weights to a total of 100. A total below 100 is meaningful, because the remainder falls to the last entry, which means no strikes, and a level may rely on that for quiet storms. Five zero weights likewise stay zero. Rescaling would change storms on levels whose balance is perfectly sound, while the clamp touches only negative values.

The correction could also sit in LevelBalance's loading or inside the spawner and the controller. I prefer it here, at the point where tuning is handed over. The balance record then still holds what the level's file says, and the two objects keep taking the numbers they are given. Two small helpers in the anonymous namespace are enough, so no declaration that other code uses has to change. They need std::max and std::swap, hence the standard headers <algorithm> and <utility>, and <cstdint> for the int32_t they name. The comment at the top of the file should also mention this step, since it describes what the file does with the objects.

The paths without a balance keep their meaning. ArmScoreBonus still sets both periods to 0, so nothing carries over from the last level, and CreateThunderController still leaves the constructed weights alone. Both periods are still stored before Arm runs. One thing has to be checked: Arm now receives equal ends for a fixed interval, so its random draw must accept a range of a single value. It probably does, as a designer can already write the same number for both keys. A replay recorded on a level with malformed values may also play differently, because its periods or strike counts change.

A test should load or set a balance, arm the bonus and compare periodMin and periodMax for the pairs 30000 and 0, 40000 and 20000, -5 and 20000, 0 and 20000, and 0 and 0. The third pair should give 0 and 20000. For the storms it should create the controller with one negative weight and check that the matching entry of its weights is 0 while the others are as given. A case with ordinary values belongs beside these, to pin down that sound balances pass through untouched.

@@ -3,6 +3,9 @@
  * functions replace whatever object is already there, and the update functions pass the elapsed ms
  * on or do nothing while the pointer is null. The interface pointer is different: it is only
  * stored and handed out here, never created or deleted.
+ *
+ * The tuning that a level's balance gives for these objects is brought into a usable form here
+ * before it is handed on; the balance itself keeps the values as they were read.
  */
 #include "game/LevelParts.h"
 
@@ -13,6 +16,10 @@
 #include "game/SoundsController.h"
 #include "game/ThunderController.h"
 #include "gamedata/LevelBalance.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Game {
 
@@ -26,6 +33,35 @@
 {
     delete global;
     global = nullptr;
+}
+
+// A negative weight counts as 0. Handed on as it is, it would lower the running sum that the
+// strike count is rolled against and so take chances away from the counts after it.
+int32_t UsableStrikeWeight(int32_t weight)
+{
+    return std::max<int32_t>(weight, 0);
+}
+
+struct BonusPeriods {
+    int32_t min = 0;
+    int32_t max = 0;
+};
+
+// The balance's bonus periods as an ordered range without negative ends. Both 0 stays both 0,
+// which means no bonus on the level.
+BonusPeriods UsableBonusPeriods(const LevelBalance& balance)
+{
+    BonusPeriods periods;
+    periods.min = std::max<int32_t>(balance.scoreBonusPeriodMin, 0);
+    periods.max = std::max<int32_t>(balance.scoreBonusPeriodMax, 0);
+    if (periods.max == 0) {
+        // An absent key reads 0: the minimum alone is a fixed interval. Tested before the order,
+        // since a swap would turn it into a range that starts at 0.
+        periods.max = periods.min;
+    } else if (periods.min > periods.max) {
+        std::swap(periods.min, periods.max);
+    }
+    return periods;
 }
 
 } // namespace
@@ -54,8 +90,13 @@
     ThunderController = new cThunderController();
     // With no balance loaded the controller keeps the weights it was constructed with.
     if (const LevelBalance* balance = LevelBalance::Instance()) {
-        const int32_t weights[5] = {balance->strikeWeight1, balance->strikeWeight2, balance->strikeWeight3,
-            balance->strikeWeight4, balance->strikeWeight5};
+        const int32_t weights[5] = {
+            UsableStrikeWeight(balance->strikeWeight1),
+            UsableStrikeWeight(balance->strikeWeight2),
+            UsableStrikeWeight(balance->strikeWeight3),
+            UsableStrikeWeight(balance->strikeWeight4),
+            UsableStrikeWeight(balance->strikeWeight5),
+        };
         ThunderController->SetStrikeWeights(weights);
     }
 }
@@ -90,8 +131,9 @@
     }
     // Without a balance the periods are 0: a level never inherits the last level's bonus.
     const LevelBalance* balance = LevelBalance::Instance();
-    ScoreBonus->periodMin = balance ? balance->scoreBonusPeriodMin : 0;
-    ScoreBonus->periodMax = balance ? balance->scoreBonusPeriodMax : 0;
+    const BonusPeriods periods = balance ? UsableBonusPeriods(*balance) : BonusPeriods{};
+    ScoreBonus->periodMin = periods.min;
+    ScoreBonus->periodMax = periods.max;
     // Armed last, so that both periods already hold this level's values.
     ScoreBonus->Arm();
 }
